In the screenshot shots table, the readiness tests for the dragon, hypercubes and Hanoi pictures each take a plain Saver pointer and cast it by hand. The same unchecked cast is therefore written three times and hides the condition that matters. I want those three entries to state just their saver class and condition, with the cast in one place, and every shot's number, file name, ticks and condition unchanged.

Each Shot carries a `ready` test of type `std::function<bool(Saver *)>`. Three entries need something that only a concrete saver offers: 203 asks DragonCurves for its `Order()`, 206 asks Hypercubes for its dimensions and phase, and 208 asks HanoiSaver for its discs, move index and phase. Each of these lambdas therefore starts with its own `static_cast` from `Saver *`, and two of them also need a local pointer `h` to hold the result. The condition, which is the only part that differs in substance, sits behind that repeated step. The warning that the cast is unchecked sits on the struct member, away from the casts themselves.

I put the cast into one small function template, `ReadyWhen`, beside Shot in the anonymous namespace. It takes the saver class as an explicit template argument and the condition as a callable, and it returns a lambda over `Saver *` that casts and then calls the condition. That lambda still converts to the existing `std::function` member, so Shot keeps its type and the entries that use `always` need no change. The conditions receive a const reference, because a readiness test only looks at the saver, and all the accessors used here are const members. The comment about matching the class to `number` now stands at the cast, and the member's comment points to it.

I considered `dynamic_cast`, since it would notice a class that does not match the number. It would also force a decision about what a mismatch means, and that is a change of behaviour rather than a simplification. Making Shot itself a template is no better, because the entries share one array and so must have one type. Keeping `static_cast` leaves the existing rule exactly as it is: the class named in an entry must be the one its number starts. A null saver is not handled by the three casting tests today, and it is not handled afterwards either.

The results are the same for any saver state. For entry 203, a DragonCurves whose `Order()` is 6 gives false and one whose `Order()` is 7 gives true, both under the present lambda and through `ReadyWhen<DragonCurves>`. For entry 208, a HanoiSaver with 4 discs, move index 6 and phase `Carry` gives true in both forms, while move index 5 gives false in both. The tick counts 150, 40 and 0 for these three entries stay as they are, so each picture should be taken at the same moment as before.

No new check is needed, because the table is the only place that uses the helper and the Savers test evaluates the conditions whenever it takes pictures. The compiler covers part of the risk: a condition that calls an accessor missing from the named class does not build. What it cannot catch is a class that has the right accessors but belongs to another number, so I keep that requirement in the comment above the helper.

@@ -21,10 +21,17 @@
     int number;
     const char *file;
     int ticks; // 50 ms of the clock each, after `ready` holds
-    // Called with the window's current saver, which the lambdas cast straight to a concrete class,
-    // so each test must belong to the saver that `number` starts.
+    // Called with the window's current saver; ReadyWhen makes one that looks at a concrete class.
     std::function<bool(Saver *)> ready;
 };
+
+// A `ready` test that hands the running saver to `condition` as an S. The cast is not checked,
+// so S must be the class of the saver that the shot's `number` starts.
+template <class S, class Condition>
+auto ReadyWhen(Condition condition)
+{
+    return [condition](Saver *s) { return condition(static_cast<const S &>(*s)); };
+}
 } // namespace
 
 TEST(Screenshots, Savers)
@@ -41,20 +48,19 @@
         {200, "saver-circles.png", 40, always},
         {201, "saver-colortest.png", 40, always},
         {202, "saver-nifty.png", 100, always},
-        {203, "saver-dragon.png", 150, [](Saver *s) { return static_cast<DragonCurves *>(s)->Order() >= 7; }},
+        {203, "saver-dragon.png", 150,
+         ReadyWhen<DragonCurves>([](const auto &s) { return s.Order() >= 7; })},
         {204, "saver-ribbon.png", 100, always},
         {205, "saver-gaussian.png", 800, always},
         {206, "saver-hypercubes.png", 40,
-         [](Saver *s) {
-             auto *h = static_cast<Hypercubes *>(s);
-             return h->Dimensions() == 4 && h->CurrentPhase() == Hypercubes::Phase::Turning;
-         }},
+         ReadyWhen<Hypercubes>([](const auto &s) {
+             return s.Dimensions() == 4 && s.CurrentPhase() == Hypercubes::Phase::Turning;
+         })},
         {207, "saver-pi.png", 30, always},
         {208, "saver-hanoi.png", 0,
-         [](Saver *s) {
-             auto *h = static_cast<HanoiSaver *>(s);
-             return h->Discs() == 4 && h->MoveIndex() == 6 && h->CurrentPhase() == HanoiSaver::Carry;
-         }},
+         ReadyWhen<HanoiSaver>([](const auto &s) {
+             return s.Discs() == 4 && s.MoveIndex() == 6 && s.CurrentPhase() == HanoiSaver::Carry;
+         })},
     };
     for (const Shot &shot : shots) {
         // Seeding again before each shot keeps every picture independent of how many random
